The frame menu tests follow a map through Close Maps, but they never check that the Maps menu then greys the commands that need an open map. A regression there would go unnoticed. Please cover the Maps menu after closing, for both ways the tests open it, and check that its recent-file row brings the map back and Close Maps works a second time.

The Maps menu test ends as soon as the map is closed. Its last checks are that `theSavedMapList.count` is 1 and that `paths[0]` is `\My Documents\a.tgx`. Those show that the path is kept, but nothing about what the menu offers afterwards. The test that works without an open map comes closer: it requires the second row of the Maps sub-menu to read `1 a.tgx` and to be enabled, then taps it. It still does not look at the other rows, so a stale Close Maps row would pass there too.

The state after closing differs from the state of a program that never had a map, because the recent list now has an entry. I therefore cannot demand that the recent-file row is grey. I compare the five fixed commands by id and check the recent row by position and text. Commands 36000 and 36010 must be grey, while 57601, 32891 and 36020 must stay available. I look the ids up with `at()`, so a missing row throws instead of passing as grey. Another case in a table of rules would be shorter, but it would skip the real Close Maps command and the pop-up, which are what the user goes through.

Suppose the frame left 36010 enabled after the close. Under the present lines, the saved count is still 1 and the row `1 a.tgx` is still enabled, so both tests pass. Under the new lines, the lookup gives true for 36010 where false is expected, and both tests fail with that id in the message. When the program behaves correctly, the lookup gives false for 36000 and 36010 and true for the other three.

A grey row should also do nothing when tapped. I tap Close Maps while no map is open and expect six rows in the sub-menu and a saved count of 1. The count matters because a second close with nothing open would probably overwrite the list with an empty one. Since the menu is still up at that point, the same row positions serve for the tap on the recent file. `TrackPopupMenu` is documented to choose only enabled items, so this stays within its contract.

The way back belongs in the same scenario. After the recent-file tap, the menu must be gone and `mapsOpen` must be 1, and on the next opening 36000 and 36010 must be enabled again. A second Close Maps must then bring `mapsOpen` to 0 and leave one saved path, which shows that the list is replaced and does not grow. In the other test I add just the state comparison, with the screen size in the message, because that test already reopens the map right after it. No helper needs to change.

@@ -120,6 +120,32 @@
     // with backslashes.
     EXPECT_EQ(h.Query<int>([] { return theSavedMapList.count; }), 1);
     EXPECT_EQ(h.Query<CString>([] { return theSavedMapList.paths[0]; }), CString(u"\\My Documents\\a.tgx"));
+
+    // After the close the commands that need maps are grey again, but the recent file stays on offer.
+    rows = PopMapsMenu(h);
+    ASSERT_EQ(rows.size(), 6u);
+    const std::map<UINT, bool> afterClosing{
+        {57601, true}, {36000, false}, {36010, false}, {32891, true}, {36020, true}};
+    const std::map<UINT, bool> closed = EnabledRows(rows);
+    for (const auto& [id, on] : afterClosing) EXPECT_EQ(closed.at(id), on) << id;
+    EXPECT_EQ(rows[1].text, CString(u"1 a.tgx"));
+    EXPECT_TRUE(rows[1].enabled);
+    // Close Maps, greyed: the menu stays up and the saved list keeps its path.
+    h.Tap(Row(rows, 36010).rect.CenterPoint());
+    EXPECT_EQ(RowsOfLevel(h.MenuRows(), 1).size(), 6u);
+    EXPECT_EQ(h.Query<int>([] { return theSavedMapList.count; }), 1);
+
+    // The recent file brings the map back, and with it the commands that need one.
+    h.Tap(rows[1].rect.CenterPoint());
+    EXPECT_TRUE(h.MenuRows().empty());
+    ASSERT_EQ(h.Query<int>([] { return Doc()->mapsOpen; }), 1);
+    rows = PopMapsMenu(h);
+    const std::map<UINT, bool> reopened = EnabledRows(rows);
+    for (UINT id : {36000u, 36010u}) EXPECT_TRUE(reopened.at(id)) << id;
+    // The second close replaces the saved list instead of adding to it.
+    h.Tap(Row(rows, 36010).rect.CenterPoint());
+    EXPECT_EQ(h.Query<int>([] { return Doc()->mapsOpen; }), 0);
+    EXPECT_EQ(h.Query<int>([] { return theSavedMapList.count; }), 1);
   });
 }
 
@@ -375,6 +401,11 @@
           // is the way back to it without a dialog.
           ASSERT_EQ(maps[1].text, CString(u"1 a.tgx")) << size;
           EXPECT_TRUE(maps[1].enabled);
+          // The list of opened maps and Close Maps have nothing to act on; the rest needs no map.
+          const std::map<UINT, bool> mapsWithoutMap{
+              {57601, true}, {36000, false}, {36010, false}, {32891, true}, {36020, true}};
+          const std::map<UINT, bool> mapsSeen = EnabledRows(maps);
+          for (const auto& [id, on] : mapsWithoutMap) EXPECT_EQ(mapsSeen.at(id), on) << id << " " << size;
           h.Tap(maps[1].rect.CenterPoint());
           EXPECT_EQ(h.Query<int>([] { return Doc()->mapsOpen; }), 1) << size;
 
